The graphics tests miss some misplaced values. The char[] and CharSequence drawing helpers use one white colour, one position and font 0, so a lost or swapped argument need not show. The graphics state check uses a mix in which some neighbouring flags are equal, and only texture unit 2 is bound. The coordinate conversions are checked as a round trip, which accepts x and z exchanged in both directions. Tighten these tests so that such mistakes fail, and check that the colour arrays and texts passed to both overloads come back unchanged. Existing checks must stay.

These tests exist to show that values cross from Java to the simulator unchanged and in the right place. A forwarding test can only do that if its inputs can be told apart. In several places here the inputs are equal to each other or never vary, so a bridge that mixes them up could still pass. I want to fix that weakness throughout the fixture, and I need no change to the program for it.

The drawing helpers are the first case. `drawChars` and `drawSequence` pass the colour {1, 1, 1}, the position (3, 4) and font 0 on every call. With all three components at 1, red and blue can be exchanged without any visible effect. Font 0 is also what an untouched `DrawnString` holds, because its `font` member starts at 0. No assertion placed on top of these helpers could detect either mistake, so the helpers themselves must let a test choose the values.

I give both helpers trailing parameters for colour, position and font, with the present values as defaults. Calls that pass only text, length and wrap width keep their meaning, and a default argument is evaluated at each call, so every call still gets a fresh Java array. The alternative is to call `callStatic` directly from the new test with the full signature. That would repeat the two signature strings, and a later change to an overload would then have to be made twice.

The String overload already has a thorough check: text, three colour components, x, y, wrapping, wrap width and font. The other two overloads deserve the same list, and I do not want three copies of it. I move the assertions into `expectDrawn` and let the existing String test use it with the same expected values. Each former assertion is still made there. A trace with the expected text tells the reader which drawn string failed, since the failing line now lies in shared code.

The new overload test picks values that differ from the defaults and from each other. The char[] call draws four characters of "heading" with colour {0.125, 0.25, 0.5} at (11, 22), wrap width 150 and font 18. The length 4 and the wrap width 150 sit next to each other in the signature, so exchanging them would both change the text and give the wrong width. The CharSequence call uses a different colour, position and wrap width, so a value left over from the first call would show as well.

Both calls also take Java objects as input, and the tests should show that drawing does not write to them. I read the two colour arrays back, copy the char array out again, and ask the StringBuilder for its contents. For the char array I compare with a plain `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints UTF-16 strings.

The graphics state has a similar problem. The present call expects {1, 2, 0, 1, 1, 0, 0}. According to `GraphicsState`, positions 3 and 4 are `alphaTesting` and `alphaBlending`, and positions 5 and 6 are `depthTesting` and `depthWriting`. Both alpha flags are 1 and both depth flags are 0. If the bridge exchanged either pair, the recorded arguments would still be {1, 2, 0, 1, 1, 0, 0} and the test would pass.

Turning on one flag at a time removes this ambiguity. With `on` equal to 3 and three texture units, the expected arguments are {0, 3, 0, 1, 0, 0, 0}. A bridge with the alpha flags exchanged would send {0, 3, 0, 0, 1, 0, 0}, and arguments 3 and 4 would both fail. Trying all 64 combinations of the six flags would add noise and no further information about placement. I keep the mixed call before the loop, because it also shows several flags arriving together.

For textures, the present check binds 100003 to unit 2 and reads unit 2 back. A bridge that always used unit 2 would satisfy it. I bind textures 100001 to 100004 to units 0 to 3 and read the units only after all four calls. Under that faulty bridge unit 2 would end up with 100004 where 100003 is expected, so the mistake shows. Unit 2 still receives 100003, so the old expectation is contained in the new one. The simulator's header gives units 0 to 3, so four covers the whole range.

The conversions need a different kind of check. The helper comment says that `worldToLocal` and `localToWorld` are checked as a round trip. A round trip only proves that the two functions undo each other. If the bridge exchanged x and z on the way out and again on the way in, latitude and longitude would come back correct, although the local x and z given to a plugin would be wrong.

The simulator's header states that x points east, y up and z south, and `setLocalOrigin` lets a test fix the origin. I place it at latitude -33.95 and longitude 151.18, two values that cannot be confused. A point 0.01 degrees north at 120 metres should have x near 0 and a negative z, roughly -1112 metres. With x and z exchanged, x would be about -1112 and z about 0, so both assertions would fail. The reverse direction gets its own checks, with points 1000 metres north and 1000 metres east.

I assert directions, not exact distances, for the coordinate that moves. The precise number of metres per degree belongs to the simulator's projection, and this file has no reason to fix it. For the coordinate that should stay still I allow small tolerances, one metre for the z of the eastern point and for altitudes in the reverse direction, so that a projection which accounts for curvature would also pass. Those margins remain far below the displacements being tested, which are several hundred metres or more.

Setting the origin changes simulator state, so I have to consider the tests that run afterwards. `BridgeTest` resets the simulator in its setup, and a reset goes back to the default world, which should include the origin. Restoring it by hand in the test would therefore probably be redundant, and no other test in this fixture needs to know about the origin.

Four comments need updating with this. The one on the conversion helpers should mention the axes as well as the round trip, and the one above the state test should no longer say that the texture goes to unit 2 alone. The comments on the two drawing helpers must describe defaults, since the colour, position and font are no longer fixed.

@@ -23,17 +23,18 @@
   void drawString(jfloatArray color, int x, int y, jstring text, int wrap, int font) {
     callStatic(cls, staticMethod(cls, "drawString", "([FIILjava/lang/String;II)V"), color, x, y, text, wrap, font);
   }
-  // drawChars is called with fixed white colour, position (3, 4) and font 0. The tests show that a
-  // length of -1, or any negative length, draws the whole array.
-  void drawChars(jcharArray text, int length, int wrap) {
-    callStatic(cls, staticMethod(cls, "drawChars", "([FII[CIII)V"), floatArray({1, 1, 1}), 3, 4, text, length, wrap,
-               0);
-  }
-  // Uses the CharSequence overload of drawString, with the same fixed colour, position and font as
+  // drawChars draws in white at position (3, 4) with font 0 unless the test says otherwise. The tests
+  // show that a length of -1, or any negative length, draws the whole array.
+  void drawChars(jcharArray text, int length, int wrap, jfloatArray color = floatArray({1, 1, 1}), int x = 3,
+                 int y = 4, int font = 0) {
+    callStatic(cls, staticMethod(cls, "drawChars", "([FII[CIII)V"), color, x, y, text, length, wrap, font);
+  }
+  // Uses the CharSequence overload of drawString, with the same default colour, position and font as
   // drawChars.
-  void drawSequence(jobject text, int wrap) {
-    callStatic(cls, staticMethod(cls, "drawString", "([FIILjava/lang/CharSequence;II)V"), floatArray({1, 1, 1}), 3,
-               4, text, wrap, 0);
+  void drawSequence(jobject text, int wrap, jfloatArray color = floatArray({1, 1, 1}), int x = 3, int y = 4,
+                    int font = 0) {
+    callStatic(cls, staticMethod(cls, "drawString", "([FIILjava/lang/CharSequence;II)V"), color, x, y, text, wrap,
+               font);
   }
   // Builds a Java char[] from UTF-16 text; char16_t and jchar are both 16-bit units, so the buffer
   // is copied as it is.
@@ -56,8 +57,20 @@
     for (const sim::DrawnString& s : sim::drawnStrings()) texts.push_back(s.text);
     return texts;
   }
+  // Checks every field of a string drawn with a wrap width above 0.
+  static void expectDrawn(const sim::DrawnString& s, const std::string& text, const std::vector<float>& color, int x,
+                          int y, int wrapWidth, int font) {
+    SCOPED_TRACE("drawn text: " + text);
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(color, std::vector<float>(s.color, s.color + 3));
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+    EXPECT_TRUE(s.wrapped);
+    EXPECT_EQ(wrapWidth, s.wrapWidth);
+    EXPECT_EQ(font, s.font);
+  }
   // The out array receives the local coordinates, at most three elements; worldToLocal and
-  // localToWorld are checked as a round trip.
+  // localToWorld are checked as a round trip and, each alone, against the directions of the axes.
   void worldToLocal(double lat, double lon, double alt, jdoubleArray out) {
     callStatic(cls, staticMethod(cls, "worldToLocal", "(DDD[D)V"), lat, lon, alt, out);
   }
@@ -74,14 +87,7 @@
   drawString(color, 10, 20, env()->NewStringUTF("Zürich 118.1"), 150, 18);
   EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 1.0f, 9.0f}), elements(color));
   ASSERT_EQ(1u, sim::drawnStrings().size());
-  const sim::DrawnString& s = sim::drawnStrings()[0];
-  EXPECT_EQ("Zürich 118.1", s.text);
-  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 1.0f}), std::vector<float>(s.color, s.color + 3));
-  EXPECT_EQ(10, s.x);
-  EXPECT_EQ(20, s.y);
-  EXPECT_TRUE(s.wrapped);
-  EXPECT_EQ(150, s.wrapWidth);
-  EXPECT_EQ(18, s.font);
+  expectDrawn(sim::drawnStrings()[0], "Zürich 118.1", {0.25f, 0.5f, 1.0f}, 10, 20, 150, 18);
 }
 
 // Missing colour components arrive as 0: {0.75} becomes {0.75, 0, 0} and an empty array becomes
@@ -106,6 +112,27 @@
   EXPECT_EQ(edge, sim::drawnStrings()[4].text);
 }
 
+// The two calls differ in colour, position and wrap width, and no colour component repeats, so a
+// swapped or constant argument shows. The colours and both texts must come back unchanged.
+TEST_F(GraphicsTest, DrawCharsAndCharSequencesForwardEverythingAndLeaveTheirInputsAlone) {
+  jfloatArray charsColor = floatArray({0.125f, 0.25f, 0.5f});
+  jfloatArray sequenceColor = floatArray({0.75f, 0.625f, 0.375f});
+  jcharArray text = chars(u"heading");
+  jobject sequence = builder(u"course");
+  drawChars(text, 4, 150, charsColor, 11, 22, 18);
+  drawSequence(sequence, 90, sequenceColor, 33, 44, 18);
+  ASSERT_EQ(2u, sim::drawnStrings().size());
+  expectDrawn(sim::drawnStrings()[0], "head", {0.125f, 0.25f, 0.5f}, 11, 22, 150, 18);
+  expectDrawn(sim::drawnStrings()[1], "course", {0.75f, 0.625f, 0.375f}, 33, 44, 90, 18);
+  EXPECT_EQ((std::vector<float>{0.125f, 0.25f, 0.5f}), elements(charsColor));
+  EXPECT_EQ((std::vector<float>{0.75f, 0.625f, 0.375f}), elements(sequenceColor));
+  std::u16string kept(7, u' ');
+  env()->GetCharArrayRegion(text, 0, 7, reinterpret_cast<jchar*>(&kept[0]));
+  EXPECT_TRUE(kept == u"heading");
+  jobject keptSequence = callMethod<jobject>(sequence, "toString", "()Ljava/lang/String;");
+  EXPECT_EQ("course", toStdString(static_cast<jstring>(keptSequence)));
+}
+
 // Surrogate pairs must become single four-byte UTF-8 characters. The 700 'é' characters make 1400
 // UTF-8 bytes, and each path must carry them whole.
 TEST_F(GraphicsTest, DrawCharsAndCharSequencesReachTheSimulatorInUtf8) {
@@ -210,8 +237,41 @@
   localToWorld(0, 0, 0, nullptr);
 }
 
-// The booleans arrive as 1 and 0 and the ints unchanged. The texture is bound to unit 2, the
-// texture query forwards its argument, and the box keeps the order left, top, right, bottom.
+// A round trip does not notice x and z exchanged in both directions, so each conversion is checked
+// around a known origin: x points east, y up and z south.
+TEST_F(GraphicsTest, ConversionsKeepTheDirectionsOfTheAxes) {
+  const double lat = -33.95, lon = 151.18;
+  sim::setLocalOrigin(lat, lon);
+  jdoubleArray out = doubleArray({-1, -1, -1});
+  worldToLocal(lat, lon, 120, out);
+  const std::vector<double> origin = elements(out);
+  EXPECT_NEAR(0, origin[0], 1e-3);
+  EXPECT_NEAR(120, origin[1], 1e-3);
+  EXPECT_NEAR(0, origin[2], 1e-3);
+  worldToLocal(lat + 0.01, lon, 120, out);
+  const std::vector<double> north = elements(out);
+  EXPECT_NEAR(0, north[0], 1e-3);
+  EXPECT_LT(north[2], 0);
+  worldToLocal(lat, lon + 0.01, 120, out);
+  const std::vector<double> east = elements(out);
+  EXPECT_GT(east[0], 0);
+  EXPECT_NEAR(0, east[2], 1);
+
+  localToWorld(0, 120, -1000, out);
+  const std::vector<double> northWorld = elements(out);
+  EXPECT_GT(northWorld[0], lat);
+  EXPECT_NEAR(lon, northWorld[1], 1e-6);
+  EXPECT_NEAR(120, northWorld[2], 1);
+  localToWorld(1000, 120, 0, out);
+  const std::vector<double> eastWorld = elements(out);
+  EXPECT_NEAR(lat, eastWorld[0], 1e-3);
+  EXPECT_GT(eastWorld[1], lon);
+  EXPECT_NEAR(120, eastWorld[2], 1);
+}
+
+// The booleans arrive as 1 and 0, each in its own place, and the ints unchanged. Each of the four
+// units holds the texture bound to it, the texture query forwards its argument, and the box keeps
+// the order left, top, right, bottom.
 TEST_F(GraphicsTest, StateTexturesAndBoxesAreForwarded) {
   callStatic(cls, staticMethod(cls, "setGraphicsState", "(ZIZZZZZ)V"), JNI_TRUE, 2, JNI_FALSE, JNI_TRUE, JNI_TRUE,
              JNI_FALSE, JNI_FALSE);
@@ -220,8 +280,21 @@
   EXPECT_EQ((std::vector<long long>{1, 2, 0, 1, 1, 0, 0}),
             (std::vector<long long>{state->i(0), state->i(1), state->i(2), state->i(3), state->i(4), state->i(5),
                                     state->i(6)}));
-  callStatic(cls, staticMethod(cls, "bindTexture2d", "(II)V"), 100003, 2);
-  EXPECT_EQ(100003, sim::boundTexture(2));
+  // One flag at a time: the mix above looks the same with two equal neighbours exchanged.
+  for (const size_t on : {0u, 2u, 3u, 4u, 5u, 6u}) {
+    std::vector<int> values(7, 0);
+    values[1] = 3;
+    values[on] = 1;
+    callStatic(cls, staticMethod(cls, "setGraphicsState", "(ZIZZZZZ)V"), values[0], values[1], values[2], values[3],
+               values[4], values[5], values[6]);
+    const sim::Call* single = sim::lastCall("XPLMSetGraphicsState");
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], single->i(i)) << "argument " << i << " with flag " << on << " on";
+    }
+  }
+  jmethodID bind = staticMethod(cls, "bindTexture2d", "(II)V");
+  for (int unit = 0; unit < 4; ++unit) callStatic(cls, bind, 100001 + unit, unit);
+  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(100001 + unit, sim::boundTexture(unit));
   const jint paint = callStatic<jint>(cls, staticMethod(cls, "getTextureN", "(I)I"), 1);
   EXPECT_EQ(1, sim::lastCall("XPLMGetTexture")->i(0));
   EXPECT_NE(0, paint);
